A page turn in PageCurlEffect can stop without reaching its end. With a negative `time`, Play starts the turn, but the next Update ends it and the page stays at its old ratio, although a `time` of 0 finishes at once. Shortening `time` below the elapsed position during a turn freezes the page half turned. The last frame can also read the curve beyond 1 and leave the page slightly off. A turn that runs out should rest at the curve's ratio for 1. A turn ended by Stop should keep its ratio.

Play and Update disagree about what a usable turn time is. Play converts `time` to a length in which NaN and negative values count as none, then clamps the start position into that length. Update ignores that rule and compares `curTime` with the raw `time`. If that comparison says the turn has run out, Update clears `isPlaying` and returns without sending a ratio. The branch for a turn without duration, which does send the end ratio, comes after that check and is therefore not always reached.

A negative `time` shows this most clearly. With `time` at -1 and a fresh page at ratio 1, Play(0) sets `curTime` to 0. The next Update finds that 0 is greater than -1, clears `isPlaying` and returns, so the page stays at 1. With `time` at 0 the same call passes the first check, reaches the later branch and sends the curve's value at 1, which is 0 for the built-in fall from 1 to 0. Both values mean "no turn time" to Play, so both should finish the page.

The second case is a `time` that shrinks during a turn, which is possible because it is a public field. Suppose `time` is 2, the page has reached `curTime` 1.5 and the last ratio sent was 0.25. If `time` now becomes 1, the next Update sees 1.5 above 1 and stops, leaving the page a quarter open. With the new check, that same Update sends the curve's value at 1, so the page rests at 0.

The third case is the frame that crosses the end. It divides `curTime` by `time` and passes the result to the curve even when it exceeds 1; only the returned ratio is clamped to the range 0 to 1, not the argument. Take a curve with straight segments through (0, 1), (1, 0) and (2, 1): a last frame at 1.05 gives about 0.05, and the page stays there. A curve that wraps past its last key can go wrong in the same way. Limiting the argument to 1 makes that frame send 0. For a wrapping curve I am assuming that Evaluate treats the last key's own time as still inside the curve, which has to be checked for a looping one.

I want one definition of the length, so I move Play's rule into a small file-local function and use it in both places. Making Update's comparison tolerate negative values would fix only the first case and leave the rule written twice. Clamping the `time` field itself is worse, because it would overwrite a value that content or a script has set. With a shared length, Update needs a single ending branch, taken when there is no length or the position lies past it, and that branch sends the end ratio.

Stop needs care here. It marks a turn as stopped by setting `curTime` to infinity, and an infinite position also lies past the length. If something sets `isPlaying` again after Stop, the ending branch must not jump the page to its end, so it sends the ratio only when the position is not infinite. The comment in Stop should say that Update relies on this.

An ordinary turn keeps its timing: the crossing frame still sends its ratio while `isPlaying` is true, and the following Update clears the flag. That following Update now sends the end ratio once more. This is the value the crossing frame has just sent, unless the curve or the time changed in between, so the repetition should be harmless. Play still starts at the clamped position, so existing calls such as Play(3) behave as before.

Tests should pin down a `time` of -1 ending at the same ratio as 0, a turn shortened from 2 to 1 at position 1.5 ending at 0, and a curve with keys beyond 1 resting at its value for 1. One more should call Stop halfway, set `isPlaying` again, run Update, and check that the ratio has not moved and the flag is false.

@@ -134,6 +134,13 @@
 
 // ---- PageCurlEffect ----
 
+namespace {
+
+// The length of a turn in seconds; NaN and negative times count as none.
+float TurnLength(float time) { return time > 0 ? time : 0.0f; }
+
+}  // namespace
+
 PageCurlEffect::PageCurlEffect()
     : pageTurnRatio(std::make_shared<engine::AnimationCurve>(engine::AnimationCurve::Linear(0, 1, 1, 0))) {}
 
@@ -179,7 +186,7 @@
 
 void PageCurlEffect::Play(float startTime) {
     float t = std::isfinite(startTime) ? startTime : 0.0f;
-    float length = time > 0 ? time : 0.0f;  // NaN and negative lengths count as none
+    float length = TurnLength(time);
     // The length is made non-negative first because std::clamp needs its lower bound not above the
     // upper one. With time 2, a start of 5 becomes 2. The ratio itself is first sent by the next
     // Update.
@@ -190,7 +197,8 @@
 void PageCurlEffect::Stop() {
     isPlaying = false;
     // An infinite position lies past a finite turn time, so setting isPlaying alone does not
-    // resume a stopped turn; Play gives it a new position.
+    // resume a stopped turn; Play gives it a new position. Update also tells by it that the turn
+    // was stopped and did not run out, and leaves the ratio alone.
     curTime = std::numeric_limits<float>::infinity();
 }
 
@@ -202,26 +210,27 @@
 }
 
 void PageCurlEffect::Update() {
-    // The end is tested before time advances, so the frame that crosses it still sends its ratio
-    // and the following one stops.
-    if (!isPlaying || curTime > time) {
-        isPlaying = false;
-        return;
-    }
+    if (!isPlaying) return;
     auto curve = [&](float t) {
         // Without a curve the ratio falls from 1 to 0: at 1.5 of 2 seconds t is 0.75 and the ratio
-        // 0.25. The clamp also covers the last frame, where t can exceed 1.
+        // 0.25. The last frame can pass 1 and counts as 1, so that keys or wrapping beyond the end
+        // do not decide where the page comes to rest.
+        t = std::min(t, 1.0f);
         float v = pageTurnRatio ? pageTurnRatio->Evaluate(t) : 1 - t;
         return std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f);
     };
-    if (!(time > 0)) {
-        // No turn time: the turn is over at once.
-        SetRatio(curve(1));
+    float length = TurnLength(time);
+    // The end is tested before time advances, so the frame that crosses it still sends its ratio
+    // and the following one stops.
+    if (length <= 0 || curTime > length) {
+        // The end ratio is sent here too: without a turn time, or with one shortened during the
+        // turn, no frame has crossed the end. After Stop the page keeps its ratio.
+        if (!std::isinf(curTime)) SetRatio(curve(1));
         isPlaying = false;
         return;
     }
     curTime += engine::Time::deltaTime();
-    SetRatio(curve(curTime / time));
+    SetRatio(curve(curTime / length));
 }
 
 // ---- RestrictionEmojiInput ----
